When a Page Up or Page Down check of the focused item in the NavigationKeys test fails, the output gives two item addresses, which do not tell where the focus went. The failure should state the focused row and the top row, so a paging mistake can be diagnosed from the log.

The paging part of NavigationKeys compares `core.GetFocusedItem()` with an entry of `items`. Both sides are `CTreeListItem*`, so a failing `EXPECT_EQ` prints two addresses. The expression text `items[6]` still tells me the expected row, but nothing tells me the row that actually got the focus. That is the fact I need here, because a paging error is usually a matter of being one row or one page off. The scroll position matters too, since these steps first move to the edge of the page and then go one page further.

I want a small fixture helper, `View()`, that describes the focused row and the top row, and I stream it into the six focus checks of the paging steps. I could compare `core.GetItemIndex(...)` with a number instead, but then the check would depend on the index lookup and would no longer compare the item itself. A custom printer for the pointer type does not fit either: it has no access to `core`, so it cannot work out the top row. It could also clash with the way other test files print the same type, if they are linked into the same program, which is probably so.

Take the first `VK_PRIOR` after item 15 is selected, where the top index is 6. If the focus wrongly landed on row 5, the present check would print only two addresses. With the helper the failure also says "focus row 5, top row 6". If the focus were lost entirely, the text would be "focus row none, top row 6". I test for a null focused item before asking for its index, so that describing a failure does not depend on how `GetItemIndex` treats null. An item hidden under a collapsed parent would show as -1, but that should not arise in this flat list.

The compared values and the order of the key presses stay as they are. The message is built only when an expectation fails, so a passing run makes no additional calls into `core`. The existing paging checks already pin down the behaviour, and the helper needs no test of its own. The `GetTopIndex()` checks can stay plain, because they already print readable numbers.

@@ -50,6 +50,12 @@
     }
     // The centre of row `row`, in column 1 (a label zone everywhere).
     static int RowY(int row) { return 1 + row * 18 + 9; }
+    // Focus and scroll position for failure messages; item pointers print only as addresses.
+    std::string View() {
+        CTreeListItem* focused = core.GetFocusedItem();
+        const std::string row = focused ? std::to_string(core.GetItemIndex(focused)) : "none";
+        return "focus row " + row + ", top row " + std::to_string(core.GetTopIndex());
+    }
     FakeHost host;
     Recorder rec;
     FakeTipHost tip;
@@ -185,27 +191,27 @@
     core.SelectItem(items[15], 0, true);
     EXPECT_EQ(core.GetTopIndex(), 6);
     core.OnKeyDown(VK_PRIOR, 0);
-    EXPECT_EQ(core.GetFocusedItem(), items[6]);
+    EXPECT_EQ(core.GetFocusedItem(), items[6]) << View();
     core.OnKeyDown(VK_PRIOR, 0);
-    EXPECT_EQ(core.GetFocusedItem(), items[0]);
+    EXPECT_EQ(core.GetFocusedItem(), items[0]) << View();
     EXPECT_EQ(core.GetTopIndex(), 0);
 
     // Page Down: to the bottom row, then one page further.
     core.OnKeyDown(VK_NEXT, 0);
-    EXPECT_EQ(core.GetFocusedItem(), items[9]);
+    EXPECT_EQ(core.GetFocusedItem(), items[9]) << View();
     core.OnKeyDown(VK_NEXT, 0);
     EXPECT_EQ(core.GetTopIndex(), 10);
-    EXPECT_EQ(core.GetFocusedItem(), items[19]);
+    EXPECT_EQ(core.GetFocusedItem(), items[19]) << View();
     // A focused item below the page is only scrolled into view.
     core.SelectItem(items[25], 0, true);
     core.SetScrollPos(SB_VERT, 0);
     core.OnKeyDown(VK_NEXT, 0);
-    EXPECT_EQ(core.GetFocusedItem(), items[25]);
+    EXPECT_EQ(core.GetFocusedItem(), items[25]) << View();
     EXPECT_EQ(core.GetTopIndex(), 16);
     // Near the end the view is not scrolled; the focus goes to the last row.
     core.SelectItem(items[29], 0, true);
     core.OnKeyDown(VK_NEXT, 0);
-    EXPECT_EQ(core.GetFocusedItem(), items[29]);
+    EXPECT_EQ(core.GetFocusedItem(), items[29]) << View();
 
     // Left and Right walk the column order and stop at its ends.
     core.OnKeyDown(VK_LEFT, 0);
